The window tests check a vetoed end too narrowly. The test that expects a vetoed window to be hidden and no longer modal cancels it only with close(), although Escape is a way to cancel too. Both tests with a veto end with code 2 before and after it, so a stale code would go unnoticed. The test in which the program exits doesn't check that the window is hidden. Please cover Escape under a veto, a vetoed code followed by a different one, and the hidden window during program exit. A failure should say which way of canceling was used.

A module can turn down the end of its window by setting the veto in the pre-end event. The header of Window promises that such an end hides the window and lets the program behind it go on, and that the one who vetoed ends it later. That promise matters because a module uses it while a worker is still busy. I want the tests to hold it for more than one way of arriving at the veto.

Today IsHiddenAndLetsTheProgramGoOnWhileItsEndIsVetoed starts the vetoed end with WidgetOfModule(*module)->close() and nothing else. Escape is exercised as well, but only in EndsWithEscapeAndTheCloseButtonAsWithCancel, which leaves vetoes at its default, and the default vetoes nothing. Escape arrives as a key event at the focused widget, while close() goes through Qt's close handling. The two probably meet inside Window, but a test shouldn't take that for granted.

The effect is easy to see with Escape as the input. Under the present lines its expected record is created, show, pre 2, end 2, gone, and Run gives 2. The hidden state between a refused pre 2 and a later pre 2 never occurs on that path. If Escape left the window visible after a veto, or left it modal, neither of these two tests would fail.

The second gap is the end code. In the existing veto test the refused code is 2 and the code given afterwards is also 2. The test that exits the application has the same pair. If the window kept the refused code and reported it at the end, the result would still be 2 and the record would still show end 2, so the comparison couldn't tell a stale code from a new one.

The third gap is smaller. In the test of the exiting application, the handler of message 6548 1 clears is_working and calls EndModal(2) straight away. It says nothing about the state of the window at that moment. The header makes no exception for the end of the program, so the window should be hidden there just as it is after close().

For the first gap I make the two ways of canceling shared data. The local array ways in the Escape test already holds exactly what I need, so I move it into the unnamed namespace as cancels and let both tests loop over it. Copying an Escape variant of the whole veto test would also work, but it would duplicate some thirty lines that differ in a single call, and the two copies could drift apart.

Each entry gets a name next to its function, and each loop passes that name to SCOPED_TRACE. Without it, a failed comparison inside the loop would give the line but not the way of canceling, because both ways run through the same checks. The trace also covers checks inside the reactions, since they run on the same thread while the loop body is active. The functions capture nothing, so a plain function pointer is enough to hold them.

The veto test then runs its body once per entry. The main window and its core stay outside the loop, because they only serve as the owner. The module, is_working and the reactions are made anew each time, and m_heard is cleared first, as the Escape test already does. Clearing matters because the second record would otherwise begin with the first one's events, and the comparison with the expected seven entries would fail.

With Escape as the input, the new lines expect pre 2 to be refused, then message 6548 1 to find the window hidden, and then EndModal(2) to give S_OK. The record should be created, show, pre 2, message 6548 1, pre 2, end 2, gone, with a result of 2. That is the record which close() is held to already, so a difference between the two ways would show up directly. The message is still posted from inside the refused pre-end, so it arrives after the refusal is complete.

The three checks on the refused window, that it isn't visible, that activeModalWidget is null and that TopModalWindow is null, are now needed in three tests. I put them into one helper, ExpectOutOfTheWay, which stands beside HandleOf. It lies outside the fixture, so it reaches the widget through PartOf, as the fixture's own WidgetOfModule does. In the existing veto test the helper makes the same three checks that stood there, so nothing is loosened.

For the second gap I add a test in which vetoes refuses code 1 alone. The module itself calls EndModal(1) from the loop, which should give S_OK because IUIX_Obj documents that answer also for a vetoed end. Once the posted message arrives, the module calls EndModal(3). Run must give 3, and the record must be created, show, pre 1, message 6548 1, pre 3, end 3, gone. A window that held on to the refused code would give 1, or answer the second call with S_FALSE.

I choose 1 and 3 on purpose. Code 2 is what Escape and the close button produce, so a 2 in the record could hide a cancellation that nobody intended. With 1 and 3, an unexpected pre 2 stands out at once. The predicate looks at the code instead of a flag, which also shows that the module is told the code it is asked about, and that one refusal doesn't bind the next attempt.

In the exit test I only call the helper at the start of the message handler, before is_working changes. The order matters, because the call to EndModal(2) right after it starts the real end, and the checks are about the time before that. The worker thread still only posts its message and doesn't touch the module, so the new checks run on the main thread, where the widget may be used.

All of this concerns the tests alone, and the expectations rest on what the headers of Window and IUIX_Obj state. The one point that still has to be checked by running them is whether the loop over two dialogs under one shown main window behaves the same the second time. I expect it to, because Run destroys each window before the next one is made, and the Escape test already makes its windows one after another in the same fixture.

@@ -22,6 +22,25 @@
     EXPECT_EQ(module.Object().get_WndHandle(&window), S_OK);
     return window;
 }
+
+// Checks what a vetoed end leaves behind: the window is hidden, and neither Qt nor the platform
+// sees a modal window, so the program behind it can be used.
+void ExpectOutOfTheWay(Module& module) {
+    EXPECT_FALSE(PartOf(&module.Object())->Widget()->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(TopModalWindow(), nullptr);
+}
+
+// A way in which a person cancels a window without pressing a button of its layout. The name tells
+// in a failure which way it was.
+struct Cancel {
+    const char* name;
+    void (*act)(QWidget& window);
+};
+const Cancel cancels[] = {
+    {"Escape", [](QWidget& window) { QTest::keyClick(window.focusWidget(), Qt::Key_Escape); }},
+    {"close button", [](QWidget& window) { window.close(); }},
+};
 
 // Records each key-down it is shown, with the window handle and key code. When `takes` is set it
 // marks the event handled, which keeps the key from the focused widget.
@@ -70,14 +89,11 @@
 // Escape and closing both end the window with 2, going through "pre 2" and "end 2", with no click
 // heard.
 TEST_F(WindowTest, EndsWithEscapeAndTheCloseButtonAsWithCancel) {
-    const std::function<void(QWidget&)> ways[] = {
-        [](QWidget& window) { QTest::keyClick(window.focusWidget(), Qt::Key_Escape); },
-        [](QWidget& window) { window.close(); },
-    };
-    for (const auto& way : ways) {
+    for (const Cancel& way : cancels) {
+        SCOPED_TRACE(way.name);
         m_heard.clear();
         const ComPtr<Module> module = CreateModule(L"OpenDialog");
-        module->on["show"] = [&] { Soon([&] { way(*WidgetOfModule(*module)); }); };
+        module->on["show"] = [&] { Soon([&] { way.act(*WidgetOfModule(*module)); }); };
         EXPECT_EQ(Run(*module), 2);
         EXPECT_EQ(m_heard, Heard({"created", "show", "pre 2", "end 2", "gone"}));
     }
@@ -107,7 +123,8 @@
     EXPECT_EQ(Run(*module), LONGLONG{E_UNEXPECTED});
 }
 
-// Closing is vetoed while is_working holds. The test expects that by the time the posted message
+// Each way to cancel gets a window of its own, whose end is vetoed while is_working holds.
+// The test expects that by the time the posted message
 // arrives, the window is hidden and neither Qt nor the platform sees a modal window, so the owner
 // can be used. Once work is done, EndModal(2) goes through "pre 2" again, this time unvetoed, and
 // the window ends.
@@ -118,37 +135,56 @@
     const std::shared_ptr<WindowCore> core = WindowCore::Create(&main_window, m_uix->Around());
     m_parent = core->Handle();
     main_window.show();
-    const ComPtr<Module> module = CreateModule(L"OpenDialog");
-    bool is_working = true;
-    module->vetoes = [&](LONGLONG) { return is_working; };
+    for (const Cancel& way : cancels) {
+        SCOPED_TRACE(way.name);
+        m_heard.clear();
+        const ComPtr<Module> module = CreateModule(L"OpenDialog");
+        bool is_working = true;
+        module->vetoes = [&](LONGLONG) { return is_working; };
+        module->on["show"] = [&] {
+            EXPECT_EQ(TopModalWindow(), HandleOf(*module));
+            EXPECT_EQ(QApplication::activeModalWidget(), WidgetOfModule(*module));
+            Soon([&] { way.act(*WidgetOfModule(*module)); });
+        };
+        module->on["pre 2"] = [&] {
+            if (is_working) {
+                // Posted from inside the vetoed pre-end, so it arrives after the cancel has been
+                // turned down.
+                PostMessageW(HandleOf(*module), posted, 1, 0); // the worker's last act
+            }
+        };
+        module->on["message 6548 1"] = [&] {
+            ExpectOutOfTheWay(*module);
+            is_working = false;
+            EXPECT_EQ(module->Object().EndModal(2), S_OK);
+        };
+        EXPECT_EQ(Run(*module), 2);
+        EXPECT_EQ(m_heard, Heard({"created", "show", "pre 2", "message 6548 1", "pre 2", "end 2", "gone"}));
+    }
+    // The main window's core is destroyed by hand, after the dialogs are gone.
+    core->Destroy();
+}
+
+// The module turns down code 1 alone. EndModal(1) still gives S_OK, and the window is hidden. The
+// refused code isn't kept: EndModal(3) is asked about as 3, and 3 is what Run returns.
+TEST_F(WindowTest, EndsWithTheCodeThatIsNotVetoed) {
+    const ComPtr<Module> module = CreateModule(L"OpenDialog");
+    module->vetoes = [](LONGLONG code) { return code == 1; };
     module->on["show"] = [&] {
-        EXPECT_EQ(TopModalWindow(), HandleOf(*module));
-        EXPECT_EQ(QApplication::activeModalWidget(), WidgetOfModule(*module));
-        Soon([&] { WidgetOfModule(*module)->close(); });
-    };
-    module->on["pre 2"] = [&] {
-        if (is_working) {
-            // Posted from inside the vetoed pre-end, so it arrives after the close has been turned
-            // down.
-            PostMessageW(HandleOf(*module), posted, 1, 0); // the worker's last act
-        }
-    };
+        Soon([&] { EXPECT_EQ(module->Object().EndModal(1), S_OK) << "a vetoed end is no failure"; });
+    };
+    module->on["pre 1"] = [&] { EXPECT_TRUE(PostMessageW(HandleOf(*module), posted, 1, 0)); };
     module->on["message 6548 1"] = [&] {
-        EXPECT_FALSE(WidgetOfModule(*module)->isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(TopModalWindow(), nullptr);
-        is_working = false;
-        EXPECT_EQ(module->Object().EndModal(2), S_OK);
-    };
-    EXPECT_EQ(Run(*module), 2);
-    EXPECT_EQ(m_heard, Heard({"created", "show", "pre 2", "message 6548 1", "pre 2", "end 2", "gone"}));
-    // The main window's core is destroyed by hand, after the dialog is gone.
-    core->Destroy();
+        ExpectOutOfTheWay(*module);
+        EXPECT_EQ(module->Object().EndModal(3), S_OK);
+    };
+    EXPECT_EQ(Run(*module), 3);
+    EXPECT_EQ(m_heard, Heard({"created", "show", "pre 1", "message 6548 1", "pre 3", "end 3", "gone"}));
 }
 
 // Asking the application to exit while the window is modal is expected to reach the window as "pre
-// 2". While vetoed, the loop keeps turning until a message posted from another thread clears the
-// veto and EndModal(2) ends the window.
+// 2". While vetoed, the window is hidden and the loop keeps turning until a message posted from
+// another thread clears the veto and EndModal(2) ends the window.
 TEST_F(WindowTest, IsAskedWhenTheProgramEndsAndTurnsUntilItsEndIsNotVetoed) {
     const ComPtr<Module> module = CreateModule(L"OpenDialog");
     bool is_working = true;
@@ -163,6 +199,7 @@
         }
     };
     module->on["message 6548 1"] = [&] {
+        ExpectOutOfTheWay(*module);
         is_working = false;
         EXPECT_EQ(module->Object().EndModal(2), S_OK);
     };
